The in-process tests of the poll commands cover a write only when the controller accepts it, and a watch only when it runs to its scan count. Neither the partial-success status of a write nor a watch's response to a stop request is pinned, so either could break unnoticed. Please cover a write in which the controller refuses one device as an illegal address while another is written, and a watch that is asked to stop during its first scan. The present checks on writes and on counted watches should stay as strict as they are.

The write test sends D100=250 and Y0=1 to a controller that has both devices, then expects kExitDone, a full report and an empty error text. The watch test asks for D100 three times and passes a stop callback that always returns false. Both are success paths. A Write that returned kExitDone after a refusal would still pass, and so would a Watch that never called its stop callback.

Those two behaviours matter to people who script the program. console/program.h defines kExitPartly as the status when some item was not written and the rest were, and poll/commands.h says that a watch asked to stop ends at the scan under way. A script relies on the first to notice a value that never reached the controller, and a person pressing Ctrl-C relies on the second.

For the refused write I use the fake's missing set, because it answers exception 02 before it stores anything. With 0x1065 missing, the assignments D101=250 and Y0=1 go out as two requests, since one is a register and the other a coil. Y0 is stored as 1 at 0x0500, while D101 is refused and leaves no entry at 0x1065 in held. Checking held as well as the report keeps the test from trusting only what the command says about itself.

The write plan puts coils before registers, so Y0 goes out before D101 although D101 is asked for first. This case therefore shows that one refusal gives the partial status and leaves the accepted value in place. It does not show that Write carries on past a refusal to a later request. I prefer to state that limit rather than choose a test name that suggests more.

I keep the expectations to what the interface settles. The row for Y0 can be compared in full, because the accepted write already pins the same row: Y0,coil,0500,1,1,,, with 1 both written and read back. For D101 I look only for its name and for the text exception 02 (illegal data address) in the messages. The exact wording of a refused write and the contents of its error column are not settled by anything I can rely on here, so an exact comparison would be a guess.

For the watch, the stop has to arrive at a known moment without threads or sleeping. The fake records every request in sent, so a callback that returns !controller.sent.empty() is false before the first request and true from then on. Under the present callback, a count of 3 gives three requests and three D100 rows. Under the new callback, the same count gives one request and one row, because the first scan finishes, is written out, and no second scan is due.

I keep the count at 3 and the interval at zero in the stopped case instead of leaving the count unset. An unlimited watch would also show the stop, but if Watch ever ignored the callback, the test would hang instead of failing. With the count set, that regression ends after three scans and shows up as 3 instead of 1. The status should still be kExitDone, because the one scan that ran read its only item.

Both watch cases need to count the D100 rows, and the existing loop does that inline. Copying it would leave two versions of the same search to keep in step, so I move it into RowsOf, which takes the text and the device's name with its comma. It still starts each search one past the last match, so for a count of 3 it returns the same 3U that the loop variable held. The comma matters, because it keeps a search for D100 from matching a longer device name that begins the same way.

The write cases have a similar overlap. The present test calls ReadAskedWrites with four arguments and then takes the AskedWrites alternative out of the result. AskedToWrite does both, as Asked does for reads, with the same table, number reading and WriteCodes::Fewest. If the assignments do not parse, std::get throws and the test fails there instead of going on with an empty plan. It returns by value, so the plan does not refer to a local result.

What remains to pin down is therefore small: the status, the stored values, the surviving row and the named failure for the write, and the status, request count and row count for the watch. I leave out a write on a silent line, since its exit status and whether a read-back is attempted would first have to be checked in the command itself. The existing expectations on the accepted write and the counted watch keep their values, including the 3U row count and its output on failure.

@@ -47,6 +47,23 @@
     return std::get<std::vector<scan::AskedValue>>(read);
 }
 
+// The same for assignments, planned into the fewest requests.
+scan::AskedWrites AskedToWrite(const std::vector<std::string>& items) {
+    auto read = scan::ReadAskedWrites(items, std::nullopt, conversion::BareNumbers::Any,
+                                      scan::WriteCodes::Fewest);
+    return std::get<scan::AskedWrites>(read);
+}
+
+// How often `start`, a device's name and its comma, occurs in `csv`: once for each of its rows.
+std::size_t RowsOf(const std::string& csv, const std::string& start) {
+    std::size_t rows = 0;
+    // Each search starts one past the last match, so every row is counted once.
+    for (std::size_t at = csv.find(start); at != std::string::npos; at = csv.find(start, at + 1)) {
+        ++rows;
+    }
+    return rows;
+}
+
 constexpr const char* kHeader = "device,table,address,value,hex,note,error\n";
 
 // The fake's registers hold the low byte of their address: D100 at 0x1064 reads 0x64 = 100, D102
@@ -87,9 +104,7 @@
 
 TEST(PollCommands, WriteShowsWhatWasWrittenBesideWhatReadsBack) {
     FakeController controller;
-    auto writes = scan::ReadAskedWrites({"D100=250", "Y0=1"}, std::nullopt,
-                                        conversion::BareNumbers::Any, scan::WriteCodes::Fewest);
-    const auto& asked = std::get<scan::AskedWrites>(writes);
+    const auto asked = AskedToWrite({"D100=250", "Y0=1"});
     Caught run;
     const int status = poll::Write(CsvOverTcp(), asked.assignments, asked.requests, asked.written,
                                    controller, run.streams);
@@ -105,6 +120,22 @@
     EXPECT_EQ(run.err, "");
 }
 
+// A coil and a register never share a request, so the refusal of D101 does not touch Y0.
+TEST(PollCommands, ARefusedWriteIsSaidAndTheOtherIsWritten) {
+    FakeController controller;
+    controller.missing = {0x1065};  // D101
+    const auto asked = AskedToWrite({"D101=250", "Y0=1"});
+    Caught run;
+    const int status = poll::Write(CsvOverTcp(), asked.assignments, asked.requests, asked.written,
+                                   controller, run.streams);
+    EXPECT_EQ(status, console::kExitPartly) << run.err;
+    EXPECT_EQ(controller.held.count(0x1065), 0U);
+    EXPECT_EQ(controller.held.at(0x0500), 1);
+    EXPECT_NE(run.out.find("Y0,coil,0500,1,1,,,\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("D101"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("exception 02 (illegal data address)"), std::string::npos) << run.err;
+}
+
 // With interval 0 the three scans run back to back, and each scan of the single item sends exactly
 // one request.
 TEST(PollCommands, AWatchScansAsOftenAsCounted) {
@@ -118,13 +149,23 @@
         run.streams);
     EXPECT_EQ(status, console::kExitDone) << run.err;
     EXPECT_EQ(controller.sent.size(), 3U);
-    std::size_t rows = 0;
-    // Each search starts one past the last match, so every "D100," row is counted once.
-    for (std::size_t at = run.out.find("D100,"); at != std::string::npos;
-         at = run.out.find("D100,", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 3U) << run.out;
+    EXPECT_EQ(RowsOf(run.out, "D100,"), 3U) << run.out;
+}
+
+// The stop comes once the first request is out: that scan is still written, and no other follows.
+// The count bounds the test should the stop ever be ignored.
+TEST(PollCommands, AWatchAskedToStopEndsAtTheScanUnderWay) {
+    FakeController controller;
+    auto options = CsvOverTcp();
+    options.count = 3;
+    options.interval = std::chrono::milliseconds(0);
+    Caught run;
+    const int status = poll::Watch(
+        options, Asked({"D100"}), controller, [&] { return !controller.sent.empty(); },
+        [] { return false; }, run.streams);
+    EXPECT_EQ(status, console::kExitDone) << run.err;
+    EXPECT_EQ(controller.sent.size(), 1U);
+    EXPECT_EQ(RowsOf(run.out, "D100,"), 1U) << run.out;
 }
 
 }  // namespace
